The meter tests prove that a paint from the cached face matches a complete drawing for one value only, 35, with the first needle shape and no blinking. A stale mark at the end of the scale, in a blink phase, with another needle shape or after a resize would go unnoticed. The check for shape numbers outside the table also looks only at a point count and a hub value, not at the picture. Please extend the whole-picture comparison to these situations, and keep the existing comparison as strict as it is, including its size check.

`CachedFaceLooksLikeAFullPaint` is the strongest kind of check in this test code, because it judges the whole picture and not one pixel on the needle. It renders the form after a change of value, calls `Invalidate`, renders again, and requires that no row of the two bitmaps differs. It does this once, for the step from -20 to 35. I want the same proof in the other states where the needle is painted over a kept face.

The need comes from how the meter paints. A full paint keeps the face, and a later change of value or blink colour draws the needle over that kept face. Anything that is wrongly left in the cache, or wrongly missing from it, shows up as a difference from a complete drawing. A sample half way up the needle finds such a fault only when it happens to lie at that one point.

The comparison itself is written out twice in that test, once to count `differing` and once to count `moved`. Copying those loops into three or four more tests would bury each test's intent. I therefore move the row count into a free function, `differingRows`, and the sequence of rendering, invalidating and rendering again into a fixture method, `rowsUnlikeFullPaint`.

The present test guards its loops with two `ASSERT_EQ` checks on width and height, since the loops take their bounds from one picture and read both. That guard must survive the move. A plain helper that returns an `int` cannot use a fatal assertion, so it returns -1 for unequal sizes before it reads any row. The value -1 fails `EXPECT_EQ(..., 0)`, and it equally fails `EXPECT_GT(..., 0)`, so neither kind of caller can take a size mismatch for success. Returning the height instead would let the "did something move" checks pass for the wrong reason.

The fixture method leaves its two pictures in members, `cachedShot` and `fullShot`, so that a test can go on to compare the complete drawing with an earlier one in `shot`. That second comparison matters. If the meter ignored the new value, both pictures would be the same old picture and the equality check would pass on its own.

For the value test I replace the single step with a loop over 35, -90, 90 and 0. The value 35 stays, so the present case is still covered. The values -90 and 90 put the needle at the two ends of the scale and are also new extremes, so the minimum and maximum marks probably move together with it. The value 0 then brings the needle back without setting a new extreme, which is where a mark or needle left at an end would show.

Suppose a paint from the cache leaves one stray pixel when the needle goes to -90. Today the test never sets -90, so it finds zero differing rows at 35 and passes. With the loop, the step to -90 gives a count of 1, the expectation of 0 fails, and the message carries the value -90. For a sound meter the count is 0 at each of the four values, while the comparison with the picture at -20 stays above 0.

Each pass through the loop ends with a complete drawing, because `rowsUnlikeFullPaint` invalidates the meter before its second rendering. The next value therefore starts from a fresh face and is again painted from the cache. No extra pump is needed between the values, just as the present code renders directly after `SetValue(35)`.

Blinking gets a test of its own. A value of 100 makes the meter blink, and `WM_FLASH` sent by hand selects the phase, as the neighbouring blink test already does. Both phases must match a complete drawing, and the two phases must differ from each other, otherwise a message that was ignored would satisfy the check. Setting 20 afterwards ends the blinking, and the picture must match once more, which covers the return to the needle's own brush.

The flash timer could in principle tick between the two renderings and change the colour. The neighbouring test has the same exposure between its `Perform` and its pixel check, and the time between two consecutive renderings is short, so I accept it here too and do not add any machinery to stop the timer.

The resize case fits at the end of the test that shrinks the meter and then restores its bounds to 249 by 145. By then it has checked that the meter is no longer too small and that the value 41 asks for one partial repaint. What it does not check is whether the face kept after the resize is the right one. One more expectation there settles that, and since that test probably still has both bevels switched on, it covers a busier face than the tilt meter's usual one.

The test for shape numbers outside the table currently compares only `Count` with 4 and `Hub1` with 2. For shape 9, a needle with four points and a `Hub1` of 2 but wrong coordinates passes. I keep both checks and add a comparison with the picture of shape 0, where the same wrong needle yields a count above 0 and fails. Shape 4 is drawn before each attempt and must differ from the first, so that a meter which never repainted after `SetShape` cannot pass by showing the old picture.

The last test walks through the shapes 0 to 8. The comment in the neighbouring test says that 9 is one index past the end, so this range is the table. For each shape the needle is drawn at -40 and then moved to 40, and the second picture must equal a complete drawing and differ from the first. Shapes with wider outlines or other hubs are probably the likeliest to leave something behind, and the shape number in the message says which one did.

I considered reading every pixel after a pump instead, which would also judge the clipped partial repaint on the window itself. It would need tens of thousands of single reads per picture for a 249 by 145 meter, and rendering to a bitmap is what the existing comparison relies on. The expectations added here rest on the same contract as the present one, so they should hold for the meter as it stands and nothing in the widgets has to change.

@@ -86,6 +86,17 @@
     m.SetLimitUpper(90);
 }
 
+// The number of rows that differ in at least one byte, or -1 for pictures of unequal size. With -1
+// both kinds of check fail, the one for equal pictures and the one for different ones.
+int differingRows(TBitmap& a, TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int rows = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        rows += std::memcmp(a.ScanLine(y), b.ScanLine(y), a.BytesPerScanLine()) != 0;
+    return rows;
+}
+
 class MeterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +121,16 @@
 
     TColor pixel(TPoint meterPoint) { return testkit::PixelAt(*meter, meterPoint.X, meterPoint.Y); }
     void render() { testkit::RenderToBitmap(*form, shot); }
+    // Renders the form as it stands, which after a change of value or blink colour takes the face
+    // from the cache, and then the same state with everything drawn. Returns the number of rows in
+    // which the two differ, and leaves both pictures in cachedShot and fullShot.
+    int rowsUnlikeFullPaint()
+    {
+        testkit::RenderToBitmap(*form, cachedShot);
+        meter->Invalidate();
+        testkit::RenderToBitmap(*form, fullShot);
+        return differingRows(cachedShot, fullShot);
+    }
     // A point half way up the needle, in the meter's coordinates.
     TPoint needleMiddle()
     {
@@ -126,6 +147,7 @@
     TOwnedPtr<TForm> form;
     RecordingMeter* meter = nullptr;
     TBitmap shot;
+    TBitmap cachedShot, fullShot;  // filled by rowsUnlikeFullPaint
 };
 
 }  // namespace
@@ -220,27 +242,15 @@
     meter->SetValue(-20);
     testkit::Pump();
     render();
-    meter->SetValue(35);  // the next paint takes the face from the cache, over the whole control here
-    TBitmap cached;
-    testkit::RenderToBitmap(*form, cached);
-    meter->Invalidate();  // and this one draws everything
-    TBitmap full;
-    testkit::RenderToBitmap(*form, full);
-    // The row loop takes its height and row length from one picture and reads both, so unequal
-    // sizes must stop the test here.
-    ASSERT_EQ(cached.Width(), full.Width());
-    ASSERT_EQ(cached.Height(), full.Height());
-    int differing = 0;
-    // Counts rows that differ in at least one byte. Zero means the cached face plus needle matches
-    // the complete drawing byte for byte.
-    for (int y = 0; y < full.Height(); ++y)
-        differing += std::memcmp(cached.ScanLine(y), full.ScanLine(y), cached.BytesPerScanLine()) != 0;
-    EXPECT_EQ(differing, 0);
-    // The needle did move between the first picture and these.
-    int moved = 0;
-    for (int y = 0; y < full.Height(); ++y)
-        moved += std::memcmp(shot.ScanLine(y), full.ScanLine(y), full.BytesPerScanLine()) != 0;
-    EXPECT_GT(moved, 0);
+    // -90 and 90 put the needle at the ends of the scale and are new extremes as well. 0 then
+    // brings it back without a new extreme, so anything left behind at an end would show.
+    for (float v : {35.0f, -90.0f, 90.0f, 0.0f}) {
+        meter->SetValue(v);
+        // Zero means the cached face plus needle matches the complete drawing byte for byte.
+        EXPECT_EQ(rowsUnlikeFullPaint(), 0) << v;
+        // The needle did move between the first picture and this one.
+        EXPECT_GT(differingRows(shot, fullShot), 0) << v;
+    }
 }
 
 TEST_F(MeterTest, SettingsChangeRepaintsEverything)
@@ -283,6 +293,25 @@
     EXPECT_EQ(FlashEntryCount(), 0);
     testkit::Pump();
     EXPECT_EQ(pixel(needleMiddle()), 0x00FF00);
+}
+
+TEST_F(MeterTest, BlinkingOverTheCachedFaceLooksLikeAFullPaint)
+{
+    render();
+    meter->SetValue(100);
+    ASSERT_TRUE(meter->Blinking());
+    meter->Perform(WM_FLASH, 0, 1);
+    EXPECT_EQ(rowsUnlikeFullPaint(), 0);
+    render();  // keeps phase 1 for the comparison with phase 0
+    meter->Perform(WM_FLASH, 0, 0);
+    EXPECT_EQ(rowsUnlikeFullPaint(), 0);
+    // Without this a meter that ignored the message would pass, showing phase 1 twice.
+    EXPECT_GT(differingRows(shot, fullShot), 0);
+
+    // The end of the blinking is painted from the cache too.
+    meter->SetValue(20);
+    ASSERT_FALSE(meter->Blinking());
+    EXPECT_EQ(rowsUnlikeFullPaint(), 0);
 }
 
 TEST_F(MeterTest, ValueBelowTheLowerLimitBlinksWithLimitOption)
@@ -337,6 +366,8 @@
     // or not that value was kept.
     meter->SetValue(41);
     EXPECT_EQ(meter->partial.size(), 1u);
+    // The face kept since the resize must be the one for the restored size.
+    EXPECT_EQ(rowsUnlikeFullPaint(), 0);
 }
 
 TEST_F(MeterTest, SectorRingFollowsTheOptionAndTheSectorWidths)
@@ -373,12 +404,32 @@
 {
     // One index past the end and one below zero. Four points and a Hub1 of 2 identify the first
     // shape.
+    meter->ArrowSettings()->SetShape(0);
+    render();
+    TBitmap other;
     for (int shape : {9, -1}) {
+        // Another shape comes in between, so that a picture left standing cannot pass for the first.
+        meter->ArrowSettings()->SetShape(4);
+        testkit::RenderToBitmap(*form, other);
+        EXPECT_GT(differingRows(shot, other), 0) << shape;
         meter->ArrowSettings()->SetShape(shape);
-        render();
+        testkit::RenderToBitmap(*form, other);
         const TNeedleShape& n = meter->Needle();
         EXPECT_EQ(n.Count, 4) << shape;
         EXPECT_EQ(n.Hub1, 2) << shape;
+        EXPECT_EQ(differingRows(shot, other), 0) << shape;
+    }
+}
+
+TEST_F(MeterTest, EveryNeedleShapeMovesCleanlyOverTheCachedFace)
+{
+    for (int shape = 0; shape < 9; ++shape) {
+        meter->ArrowSettings()->SetShape(shape);
+        meter->SetValue(-40);
+        render();
+        meter->SetValue(40);
+        EXPECT_EQ(rowsUnlikeFullPaint(), 0) << shape;
+        EXPECT_GT(differingRows(shot, fullShot), 0) << shape;
     }
 }
 
